The page that shows a single linked record offers its actions only through four small glyph buttons. Right-clicking the summary text gives just the label's built-in copy menu. Please make that context menu useful: keep Copy and Select All, and add the page's select, add, view and unlink actions, matching the buttons' wording and enabled state and leaving out hidden buttons. Copy should take the whole summary when nothing is selected, as formatted and as plain text. An open menu should close when the summary is refreshed, so it cannot act on a different record.

The single page consists of a rich-text label, m_linkFromText, and a row of four buttons in m_singleButtons. The label is selectable by mouse and keyboard, and nothing sets a context menu policy next to that, so a right click gives whatever QLabel builds by itself. For a selectable, read-only label that is Copy and Select All. The record actions are reachable only through the glyphs, whose meaning a sighted user learns from the tooltip.

The summary is the largest target on the page, because it expands into the height the buttons leave free. It is also where a user would right-click when they want to open or unlink the record. The gap is therefore one of reach: the actions exist and work, but the obvious place to ask for them does not offer them.

The class already has everything such a menu needs. Each button carries its localized tip, its enabled state and its clicked connection. If I build the entries from the buttons, with toolTip() as the title, isEnabled() as the state and click() as the effect, the menu cannot drift away from the buttons. The alternative is to call addLinkedRecord(), viewLinkedForm() and the others from the menu directly, but that would repeat the enabling rules and the wording in a second place.

Going through click() has two further advantages. QAbstractButton::click() does nothing on a disabled button, so an entry that was enabled when the menu opened has no effect if its button has been disabled since. Also, selectLinkedRecords() takes the widget beside which the picker opens, and the button's own click handler supplies that already, so the picker appears where it does today instead of at the mouse position.

I can't add members or methods without touching the class declaration, and the menu doesn't need any. Three free functions in an unnamed namespace are enough: one copies, one selects all, and one assembles the menu from a label, a position and the button array. The controller only has to set Qt::CustomContextMenu on the label and connect customContextMenuRequested. The connection is made before the buttons are created, which is harmless because the lambda reads m_singleButtons only when the signal arrives.

A custom policy switches off QLabel's own menu, so I have to provide Copy and Select All again or users would lose them. QLabel does not expose its document, but it does expose text(), selectionStart() and selectedText(). Parsing the same HTML into a temporary QTextDocument should give the same character positions, so the selection can be rebuilt there and exported as a QTextDocumentFragment. Putting selectedText() straight on the clipboard would be shorter, but it would drop the formatting that the label's own Copy most likely keeps.

Take a summary that reads "Invoice 204", which has 11 characters. If the user marks "204" and chooses Copy, selectionStart() is 8 and the selected text has length 3, so the cursor spans 8 to 11 and the clipboard receives "204" as plain text and as HTML. With nothing marked, the built-in menu shows Copy greyed out. In the new menu Copy is enabled and puts all of "Invoice 204" on the clipboard, because the cursor then selects the whole document.

Select All needs the length of the text. For the same summary characterCount() returns 12, since a QTextDocument always counts the final paragraph separator, and that position cannot be selected. Passing 12 to setSelection() would ask for a position past the end, so the function passes characterCount() - 1, which is 11.

The second input worth following is an empty page, where populateToOneRelationship() has cleared the label and there is no record to show. Copy and Select All are disabled then, because label->text() is empty. View and unlink are disabled as well, as their buttons should be without a record, while select and add stay available when the field has a linked form. Right-clicking the empty area thus becomes a natural way to link the first record, where today it offers nothing of use.

Hidden buttons need care. A host or the printing set-up may hide the buttons on purpose, and a menu that still offered unlinking there would bring back something that was taken away. The loop therefore skips a button for which isHidden() is true. If all four are skipped, the separator after Select All is the last item, and QMenu collapses trailing separators by default, so no stray line appears. One detail matters for tests: a Qt widget does not count as hidden merely because its parent has not been shown yet, so a test does not have to show the view before it requests the menu.

The unlink entry deserves some distance from the harmless ones. makeRecordButtons() documents a fixed order of select, add, view and unlink, so the last array place is the unlink button and gets a separator in front of it. That makes the menu one more piece of code that relies on the order, and the comment there should say so. The comment on makeToolButton() needs the same treatment, because the tip now also serves as a menu title.

The menu opens with popup() instead of exec(), so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it. Since popup() returns at once, the page can change while the menu is open. If the record is exchanged at that moment, "Unlink Record" would be aimed at the old record but reach the new one, and the button's enabled state would not help because both records can be unlinked. Closing any open menu at the start of populateToOneRelationship(), just before the label is cleared, prevents that, as this is where the page's summary is rewritten.

That closing step also runs when the user's own choice leads to a refresh, for example after an unlink. By then the menu is already closing, and a second close() on it is safe, because the deletion is deferred and does not happen inside the call. The menu is a child of the label, so it also goes away with the page if the view is destroyed first.

A test should show a controller with a to-one field and one linked record, emit customContextMenuRequested on linkFromTextView(), and find the QMenu among the label's children. It should compare the entries' titles and states with the buttons, then hide one button and check that its entry is missing. It should also trigger Copy with and without a selection and compare the clipboard's text, and check that calling populateToOneRelationship() closes an open menu. The strings "Copy" and "Select All" go through qv::localized() like the others, and whether the translation tables already contain them still has to be checked.

@@ -4,7 +4,8 @@
  * together decide what reload() fetches. The result is kept in m_linkedFormEntries, which feeds
  * the table model, the to-one text, the labels and the buttons. Field and record may be set before
  * the view is loaded, since the refresh methods return early or skip widgets that do not exist
- * yet. Once loaded, setupView() can be run again whenever columns or settings change.
+ * yet. Once loaded, setupView() can be run again whenever columns or settings change. The text of
+ * the single page has a context menu that repeats the actions of that page's buttons.
  */
 #include "recordeditor/links/LinkedFormViewController.h"
 
@@ -30,17 +31,92 @@
 #include "foundation/Localization.h"
 #include "foundation/NotificationCenter.h"
 
+#include <QtCore/QMimeData>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 
-// The tip doubles as the accessible name, because a bare glyph says nothing to a screen reader.
+namespace {
+
+// Copies the selected part of a rich-text label, or all of it when nothing is selected, both as
+// formatted and as plain text. The label keeps its document to itself, so the same HTML is read
+// into another one, where the label's selection has the same positions.
+void copyLabelText(const QLabel* label)
+{
+    QTextDocument document;
+    document.setHtml(label->text());
+    QTextCursor cursor(&document);
+    if (label->hasSelectedText()) {
+        const int start = label->selectionStart();
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(label->selectedText().size()), QTextCursor::KeepAnchor);
+    } else {
+        cursor.select(QTextCursor::Document);
+    }
+    const QTextDocumentFragment selection = cursor.selection();
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(selection.toPlainText());
+    data->setHtml(selection.toHtml());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void selectLabelText(QLabel* label)
+{
+    QTextDocument document;
+    document.setHtml(label->text());
+    // The count includes the final paragraph separator, which cannot be selected.
+    label->setSelection(0, document.characterCount() - 1);
+}
+
+// Opens the menu of the single page's text: the two text commands a selectable label has by
+// itself, then one entry per button. An entry takes its title and state from its button and clicks
+// it, so the rules for the actions stay with the buttons.
+void showSingleRecordMenu(QLabel* label, const QPoint& position,
+                          const QPointer<QAbstractButton> (&buttons)[4])
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("linkFromMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool hasText = !label->text().isEmpty();
+    QAction* copy = menu->addAction(qv::localized("Copy"));
+    copy->setEnabled(hasText);
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyLabelText(label); });
+    QAction* selectAll = menu->addAction(qv::localized("Select All"));
+    selectAll->setEnabled(hasText);
+    QObject::connect(selectAll, &QAction::triggered, label, [label] { selectLabelText(label); });
+
+    // A separator with nothing after it is not drawn, so it does no harm when every button is hidden.
+    menu->addSeparator();
+    for (const auto& button : buttons) {
+        // Whoever hid a button did not want its action offered here either.
+        if (!button || button->isHidden())
+            continue;
+        // Unlinking stands apart from the harmless actions.
+        if (&button == &buttons[3])
+            menu->addSeparator();
+        QAction* action = menu->addAction(button->toolTip());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button.data(), &QAbstractButton::click);
+    }
+    menu->popup(label->mapToGlobal(position));
+}
+
+} // namespace
+
+// The tip doubles as the accessible name, because a bare glyph says nothing to a screen reader. On
+// the single page it is also the title of the button's entry in the context menu.
 QToolButton* LinkedFormViewController::makeToolButton(const QString& glyph, const QString& tip,
                                                       const QString& name, QWidget* parent)
 {
@@ -56,8 +132,9 @@
 }
 
 // Fills four places in a fixed order: select, add, view, unlink. updateButtons() and the accessors
-// such as checkmarkButton() rely on these positions. The array is captured by reference in the
-// first connection, so it must live as long as the controller, as the two member arrays do.
+// such as checkmarkButton() rely on these positions, and so does the single page's context menu,
+// which sets the last one apart. The array is captured by reference in the first connection, so it
+// must live as long as the controller, as the two member arrays do.
 void LinkedFormViewController::makeRecordButtons(QPointer<QAbstractButton> (&buttons)[4], QWidget* page,
                                                  const QStringList& names, const QString& unlinkTip)
 {
@@ -215,6 +292,11 @@
     // Takes the height left over, keeping the buttons at the bottom of the page.
     m_linkFromText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(m_linkFromText, 1);
+    // Replaces the label's own menu, which knows only the text and not the record.
+    m_linkFromText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_linkFromText, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showSingleRecordMenu(m_linkFromText, position, m_singleButtons);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
     makeRecordButtons(m_singleButtons, page,
@@ -297,6 +379,10 @@
 {
     if (!m_linkFromText)
         return;
+    // A menu still open was opened for the previous text; its entries would act on the new record.
+    const auto openMenus = m_linkFromText->findChildren<QMenu*>();
+    for (QMenu* menu : openMenus)
+        menu->close();
     m_linkFromText->clear();
     const auto document = databaseDocument();
     const auto form = linkedForm();
